The processor header promises two limits on the kernel's processor listing: `cpu_listing_read_cap` for how much is read, and `cpu_listing_line_cap` for how much of one line is kept. The code honours neither. It also reads the rest of the listing after every field of the record is known, which is wasted work on machines with many processors.

Reading should stay within both limits and stop once every field has a value. An overlong line should still count, by its kept part. An unfinished line at the read limit should not count, since its value may be incomplete. Records from listings within the limits must stay the same.

The header that declares `get_cpuinfo` also declares `cpu_listing_read_cap`, 16 MiB, and `cpu_listing_line_cap`, 64 KiB, and it says what they mean: the most of the listing that is read, and the most of one line that is kept, with the rest of a longer line passed over. The reading loop uses neither. It calls `fread` until that returns 0, and it appends every part of an unfinished line to `line` whatever its size. The documented behaviour and the actual behaviour therefore differ, and I want the code to do what the header says.

The same loop has a second weakness. The inner loop stops cutting lines once `all_filled(fields)` is true, but the outer loop ignores that result and keeps reading chunks only to drop them. The existing comment describes this openly: the remaining blocks are read in large chunks and dropped. Nothing uses those bytes. The kernel also probably produces the listing's text as it is read, so the reads cost work on both sides.

Stopping early is safe because of the rule that the comment on `take_line` states: a field is tried only while it is empty, so the first non-empty value wins. Once all five fields hold a value, no later line can alter one. I put that sentence on `all_filled`, because that function is now what decides when reading ends.

Take 64 processors with a block of exactly 1536 bytes each, a listing of 98304 bytes, where the first block gives all five fields. The present loop makes six full reads of 16384 bytes and a seventh that returns 0. With the new loop, the first chunk fills the fields, `all_filled` is true when the condition is next tested, and there is a single `fread`. The fields are the same in both cases.

Early stopping alone does not replace the read cap. If a listing has no line for one of the fields, `all_filled` never becomes true and every line is cut to the end. For that case I keep a count, `left`, that starts at `cpu_listing_read_cap`, and I ask `fread` for the smaller of `left` and `chunk_size`. With the current values, that is at most 1024 chunks of 16 KiB. Taking the minimum keeps the limit exact even if someone later picks a cap that is not a multiple of the chunk size.

For the line cap, I want one place that adds text to a line. At present there are two `append` calls, one for a line that ends in this chunk and one for a line that does not, and a check in only one of them would miss cases. A line can cross the limit in its last part just as well as in a middle one. `keep_part` computes the room left and appends no more than that. Since nothing else lengthens `line`, its size never exceeds the cap and the subtraction cannot wrap.

Consider a line that starts with "model name : " and runs to 70000 bytes. Today all 70000 bytes are gathered before the line is matched. With the cap, 65536 bytes are kept, the remaining 4464 are skipped, and the line is matched on the kept part. The value is then whatever follows the last colon within that part. This is a visible difference, but it is the one that the header describes, and real processor lines are probably far shorter.

A line cut by the read cap needs a different decision. Suppose the 16 MiB end inside "model : 158", just after the "15". If I took the unfinished line, the record would say model 15, which is plausible and wrong. An empty field is the better outcome. So the unfinished line is taken only when `fread` returns less than was asked for, which marks the end of the listing or a read error. That keeps the present treatment of a last line without a line feed.

One corner follows from this. If a listing is exactly as long as the cap and its last line has no line feed, that line is not taken, because the loop ends with `left` at 0 and never learns that the listing ended there too. One more read would settle it, but that would go past the documented limit for a case that hardly matters. I accept it.

I considered keeping the nested loops and adding the checks in place. The outer loop would then combine the count, the end test and the line cutting, and it would be hard to see which exit means what. Moving the cutting into `take_chunk` leaves `read_cpu_fields` with the question of how much to read, and `take_chunk` with the question of where lines end. The unfinished line is passed between them by reference, so a line that spans two chunks is still joined as it is today. I also considered `std::getline` on a stream, but it has no limit on a line's length, and it would mean giving up the close-on-exec open mode.

Nothing changes for the callers. The user statistics message takes the string from `get_cpuinfo` as before, and `get_cpuinfo_field_value` keeps its contract of returning the text from two characters after the last colon. The only new include is `<algorithm>`, for `std::min`.

The existing tests of the record and of the field values should hold without change, because a normal listing is well within both limits. The path is a fixed constant, so a test of the caps through the public functions would need some way to supply a listing, which is a separate matter. If that comes, it should pin down a line split across two chunks, a line one byte over the line cap, a last line without a line feed, and a line cut off at the read cap.

@@ -1,6 +1,7 @@
 // The processor description record, read from the kernel's processor listing.
 #include "machine/cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,7 +12,7 @@
 
 constexpr char cpuinfo_path[] = "/proc/cpuinfo";
 
-// The listing is read in chunks of this size.
+// The listing is read in chunks of at most this size.
 constexpr size_t chunk_size = 16 * 1024;
 
 struct cpu_fields {
@@ -41,6 +42,14 @@
     return rule.excluded == nullptr || line.find(rule.excluded) == std::string::npos;
 }
 
+// Adds a part of a line to what is kept of it, which is at most its first
+// cpu_listing_line_cap bytes; the rest is passed over. A longer line is still
+// taken, with the value that the kept part gives.
+void keep_part(std::string& line, const char* from, const char* to) {
+    const size_t room = cpu_listing_line_cap - line.size();
+    line.append(from, std::min(room, static_cast<size_t>(to - from)));
+}
+
 // A field is only tried while it is still empty, so the first non-empty value
 // wins: on a machine with several processors that is the first one's block,
 // and a line with an empty value leaves the field open for a later line.
@@ -51,16 +60,34 @@
     }
 }
 
+// Once this holds, no later line can change a field, and the rest of the
+// listing is of no use.
 bool all_filled(const cpu_fields& fields) {
     for (const field_rule& rule : field_rules)
         if ((fields.*rule.field).empty()) return false;
     return true;
 }
 
-// The whole listing is read, but it is cut into lines only while a field is
-// still open: the kernel repeats a block of some 1.5 KB for every processor,
-// and once the first block has filled every field no later line can change
-// one, so the remaining blocks are read in large chunks and dropped.
+// Cuts one chunk into lines and takes each finished one while a field is still
+// open. On entry, line holds the start of a line that the chunk before left
+// unfinished; on return, the start of one that this chunk leaves unfinished.
+void take_chunk(cpu_fields& fields, std::string& line, const char* at, const char* end) {
+    while (at < end && !all_filled(fields)) {
+        const char* const line_end =
+            static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        keep_part(line, at, line_end ? line_end : end);
+        if (!line_end) return;
+        take_line(fields, line);
+        line.clear();
+        at = line_end + 1;
+    }
+}
+
+// Reading stops as soon as every field is filled. The kernel repeats a block
+// of some 1.5 KB for every processor, so that is usually in the first chunk.
+// A listing that leaves a field open is read to its end or to
+// cpu_listing_read_cap. A line still unfinished at that cap is not taken,
+// because its value could be cut short.
 cpu_fields read_cpu_fields() {
     cpu_fields fields;
     // Close-on-exec, like the scan's socket: another thread may start a program meanwhile.
@@ -69,24 +96,17 @@
     if (!listing) return fields;
     const std::unique_ptr<char[]> chunk(new char[chunk_size]);
     std::string line;  // the start of a line that ends in a later chunk
-    size_t got;
-    while ((got = std::fread(chunk.get(), 1, chunk_size, listing.get())) > 0) {
-        const char* at = chunk.get();
-        const char* const end = at + got;
-        while (at < end && !all_filled(fields)) {
-            const char* const line_end =
-                static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-            if (!line_end) {
-                line.append(at, end);
-                break;
-            }
-            line.append(at, line_end);
-            take_line(fields, line);
-            line.clear();
-            at = line_end + 1;
+    size_t left = cpu_listing_read_cap;
+    while (left > 0 && !all_filled(fields)) {
+        const size_t wanted = std::min(left, chunk_size);
+        const size_t got = std::fread(chunk.get(), 1, wanted, listing.get());
+        take_chunk(fields, line, chunk.get(), chunk.get() + got);
+        left -= got;
+        if (got < wanted) {
+            take_line(fields, line);  // a last line without a line feed
+            break;
         }
     }
-    take_line(fields, line);  // a last line without a line feed
     return fields;
 }
 
